The end-of-day tests say that a bill, a line or a payment naming an order that is not its terminal's comes in apart, but the case behind that statement writes only a line and a payment. Add coverage for a bill of TERRAZA19 under CAJA01's order 501 and under 88000, which is nobody's: alone, with its line, with its payment, and with both. Each must come in as one group, told once. The existing cases should also show what each order made for such rows holds in full, so that a row split off or added to another group is noticed.

The comment of the first test promises that a bill, a line or a payment naming an order its terminal never brought comes in apart. Just below it, the test checks line 193 and payment 703, and no bill. A bill is the row most likely to get its own treatment in an import, because it is probably keyed by its order and its number within that order rather than by an id of its own. I want that promise backed by a case.

The second weakness is what the existing checks ask. The query on payment 703 asks which order that payment went to, and it answers "-2". It does not say what else sits under -2. A stray line placed there would leave that answer as it is. Other checks in the tests probably catch some of this by comparing whole sales, but a direct statement of what an order holds is easier to read when it fails.

So I start with one query, built by `heldUnder`, that describes an order in a single text: its work day, the prices of its sold lines, and the amounts of its payments. Lines and payments are each sorted from the lowest, so the text does not depend on row order. An order with no line or no payment shows "none" in that place. Without the COALESCE, the NULL from an empty `string_agg` would swallow the whole concatenated text.

I make it a free function that returns the SQL and let each test pass that to `row`. `row` already takes a built QString in the payments report check, so nothing new is needed from the fixture. A fixture derived from `EndOfDayTest` could have held a ready-made assertion, but it would put these tests in a suite of another name, which is a high price for one query.

In the first test the two groups then read as follows. Order -1 gives "01022026 | 12.0000 | none", since only the line of 12 was written under 501. Order -2 gives "01022026 | none | 9.0000", since only the payment of 9 was written under 88000. Today the checks there ask where rows 193 and 703 went; if a second payment landed under -2, the question about payment 703 would still answer "-2", while the new text would show two amounts.

The bill gets a test of its own with two loops. The outer one takes order 501, which is CAJA01's, and 88000, which is nobody's. The inner one takes the bill alone, with its line, with its payment, and with both. I keep a single foreign number per run, so the group's number is always -1 and no expectation rests on the order in which several groups would be numbered.

For the full case under 501, TERRAZA19's file gets a bill of 13.57, a line of 13.57 and a payment of 11.11. The notice must be exactly one entry, 501 now -1 on 01/02/2026, followed by `kDone`. Exactly one order may have a negative number, and that order must read "01022026 | 13.5700 | 11.1100". If the bill and the payment were given separate orders, the notice, the count and the text would all fail. The payment differs from the line on purpose, so that an amount read from the wrong table shows.

With the bill alone, the order reads "01022026 | none | none", which proves that the order exists but says nothing of the bill. For that I look in `centralSales()` for "cuenta 1 13.5700". The text form of a sale already writes a bill as its number and its amount with four decimals, as the test of the deleted sale relies on for the bill of 27. I prefer this to querying the bill table directly, because the tests here already depend on that text and I would otherwise have to introduce column names they do not use.

Each round calls `arrange()` again and clears the boxes before `run()`, so a notice from one round cannot satisfy the next. Each round also ends with `expectDayTotals()` and `expectNextDayClean()`, the same closing checks the first test uses. The line and payment reuse ids 193 and 703, which the first test already adds to TERRAZA19's file, so they should not collide with the arranged rows. Eight rounds cost some running time, and I accept that because the bill is the part without a case.

In the test where CAJA01 writes under a number TERRAZA19 has taken, the present check next to my addition gives the work day of orders -1 and 99500, both 02022026. Since the days are equal, that check cannot tell the two sales apart by itself. The query before it looks for chosen prices. I add the full content of each order: "02022026 | 27.0000 | 44.4400" for -1, and "02022026 | 60.0000 | 60.0000" for 99500. That states directly that neither sale holds a row of the other, whatever its amount. The existing checks stay.

In the test of late writes, the closing query ties payments 33.33 and 44.44 to their orders and days, but leaves out the lines of 27 and 28 written with them. After both writes have been imported, I go over `writes` again and ask for the content of each group. When the sale kept its number, -1 must read "03022026 | 27.0000 | 33.3300" and -2 must read "04022026 | 28.0000 | 44.4400". Doing this after the last run matters, because it also shows that the later import left the earlier group alone. The expected text comes from the table itself, with the slashes taken out of the day, so a further entry there would be covered too.

Two comments need to follow. The first test should say that it covers the line and the payment and that the bill has the next test, and the late-writes comment should mention the line and payment each order ends up with. What remains to be checked by running the tests is the bill with neither line nor payment, since it is the rarest shape of group; the rule as the comment words it covers that bill, so I expect it to come in like the others.

@@ -6,9 +6,22 @@
 
 using namespace dayclosetest;
 
+// The query of what an order holds centrally: its work day, its sold lines' prices and its payments'
+// amounts, each from the lowest ("02022026 | 27.0000 | 44.4400"; "none" for no line or no payment).
+QString heldUnder(int order) {
+    return QString("SELECT Fecha_Trabajo || ' | ' || "
+                   "COALESCE((SELECT string_agg(Precio_Venta::text, ',' ORDER BY Precio_Venta) FROM ProductosXCuenta "
+                   "WHERE ID_Comanda = %1), 'none') || ' | ' || "
+                   "COALESCE((SELECT string_agg(Monto_Pago::text, ',' ORDER BY Monto_Pago) FROM Pago "
+                   "WHERE ID_comanda = %1), 'none') "
+                   "FROM Comanda WHERE ID_Comanda = %1")
+        .arg(order);
+}
+
 // A bill, a line or a payment naming an order its terminal never brought (the order is CAJA01's, or
 // nobody's) never joins that order: it comes in apart, under an order number of its own on the day
 // closed (the terminal's file names no work day), and the run's notice says so, with that day.
+// Here a line and a payment, each under an order of its own; the bill has the next test.
 TEST_F(EndOfDayTest, RowsNamingAnOrderThatIsNotTheirTerminalsComeInApartAndAreTold) {
     arrange();
     TerminalFile::read(live("TERRAZA19")).vendido(193, 501, 1, 20, "12").pago(703, 88000, 1, 1, "9");
@@ -21,12 +34,48 @@
                   "ID_ProductosXCuenta IN (1001, 193)"),
               "-1,501");
     EXPECT_EQ(row("SELECT ID_comanda FROM Pago WHERE ID_Pago = 703"), "-2");
+    EXPECT_EQ(row(heldUnder(-1)), "01022026 | 12.0000 | none");
+    EXPECT_EQ(row(heldUnder(-2)), "01022026 | none | 9.0000");
     EXPECT_EQ(row("SELECT string_agg(ID_Comanda || ' ' || Fecha_Trabajo || ' ' || Control, ',' ORDER BY ID_Comanda) FROM "
                   "Comanda WHERE ID_Comanda < 0"),
               "-2 01022026 0,-1 01022026 0");
     EXPECT_EQ(sorted(centralSales()).join(u'/').replace("número -2", "número 88000"), sorted(all).join(u'/'));
     expectDayTotals();
     expectNextDayClean();
+}
+
+// A bill of TERRAZA19 naming CAJA01's order (501) or nobody's (88000) comes in apart, alone or with the
+// line and the payment written under the same number: one group, told once, with one order of its own
+// on the day closed that holds all of them.
+TEST_F(EndOfDayTest, ABillNamingAnOrderThatIsNotItsTerminalsComesInApartWithItsLineAndPayment) {
+    const struct {
+        const char* what;
+        bool line;
+        bool payment;
+        const char* held;
+    } groups[] = {{"the bill alone", false, false, "01022026 | none | none"},
+                  {"the bill and its line", true, false, "01022026 | 13.5700 | none"},
+                  {"the bill and its payment", false, true, "01022026 | none | 11.1100"},
+                  {"the bill, its line and its payment", true, true, "01022026 | 13.5700 | 11.1100"}};
+    for (const int order : {501, 88000}) {
+        for (const auto& g : groups) {
+            SCOPED_TRACE(QStringLiteral("%1 under %2").arg(g.what).arg(order).toStdString());
+            arrange();
+            TerminalFile file = TerminalFile::read(live("TERRAZA19"));
+            file.cuenta(order, 1, "13.57");
+            if (g.line) file.vendido(193, order, 1, 20, "13.57");
+            if (g.payment) file.pago(703, order, 1, 1, "11.11");
+            boxes().clear();
+            run();
+            EXPECT_EQ(boxes().texts(),
+                      QStringList({renumbered({apart("TERRAZA19", order, -1, "01/02/2026")}), kDone}));
+            EXPECT_EQ(row("SELECT COUNT(*) FROM Comanda WHERE ID_Comanda < 0"), "1");
+            EXPECT_EQ(row(heldUnder(-1)), g.held);
+            EXPECT_TRUE(sorted(centralSales()).join(u'/').contains(QStringLiteral("cuenta 1 13.5700")));
+            expectDayTotals();
+            expectNextDayClean();
+        }
+    }
 }
 
 // CAJA01's sale 99500 (its highest) is deleted by hand, whole, while TERRAZA19 is left stopped; served
@@ -80,6 +129,9 @@
         EXPECT_EQ(row("SELECT string_agg(ID_Comanda || ' ' || Fecha_Trabajo, ',' ORDER BY ID_Comanda) FROM Comanda WHERE "
                       "ID_Comanda IN (-1, 99500)"),
                   "-1 02022026,99500 02022026");
+        // Neither order holds a row of the other, whatever its amount.
+        EXPECT_EQ(row(heldUnder(-1)), "02022026 | 27.0000 | 44.4400");
+        EXPECT_EQ(row(heldUnder(99500)), "02022026 | 60.0000 | 60.0000");
         expectNextDayClean();
     }
 }
@@ -88,7 +140,8 @@
 // that it takes a new number, or without). TERRAZA19 keeps it on its screen through three replaces of
 // its file: what it writes under 99500 after the second and after the third comes in apart, each group
 // with an order of its own on the day of the file that brought it (its money in that day's sales sheet
-// and in the run's reconciliation), told with its number and day; the third's never joins the second's.
+// and in the run's reconciliation), told with its number and day; the third's never joins the second's:
+// after the last of these runs each order holds the one line and the one payment written for it.
 // Every sale is judged after every run.
 TEST_F(EndOfDayTest, LateWritesAfterTwoAndThreeReplacesComeInApartEachOnItsFilesDay) {
     for (const bool clash : {true, false}) {
@@ -125,6 +178,11 @@
                       "p.Monto_Pago) FROM Pago p JOIN Comanda c ON c.ID_Comanda = p.ID_comanda WHERE p.Monto_Pago IN "
                       "(33.33, 44.44)"),
                   QStringLiteral("%1 33.3300 03022026,%2 44.4400 04022026").arg(first).arg(first - 1));
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.day);
+            EXPECT_EQ(row(heldUnder(w.group)),
+                      QString(w.day).remove(u'/') + " | " + w.line + ".0000 | " + w.paid + "00");
+        }
         expectNextDayClean();
     }
 }
